The time panel accepts a move or cut time as a frame count such as "48f", but the count is converted only when it is typed. If the source frame rate is chosen afterwards, the field still shows "48f" while the stored time belongs to the old rate, so chapters are moved or cut by the wrong amount.

Frame counts in the move and cut fields should follow the source rate. The marks on the cut fields should match the resulting times, and choosing cutting should show a refused text or a wrong order instead of clearing the marks.

A move or cut time can be typed as a frame count, and TimeAdjustTextToNs turns it into nanoseconds with the sourceFps it is given. The comment above TimeFieldChange says that this happens with the SourceFPS of that moment, while the user types. The result then waits in MoveTime, CutStart or CutEnd until ApplyMoveCut hands it to the editor. Nothing ties the waiting value to the rate after that.

FPSChange stores the new rate in SourceFPS or TargetFPS and goes on to compute Stretch. It does not look at the time fields. A frame count typed before the source rate was chosen therefore keeps its old nanoseconds, although the text in the field has a different meaning from then on. The user has no hint of this, because the field still reads the same.

Here is an example with values. With SourceFPS at 24000/1001, "48f" in the move field becomes 48 * 1001 / 24000 = 2.002 s. If the user then picks 25 as the source rate, MoveTime stays at 2.002 s and that is what MoveTimes receives. At 25 frames per second, 48 frames are 1.92 s, so the chapters land 82 ms away from the intended place, which is about two frames. With the change, FPSChange reads "48f" again and MoveTime becomes 1.92 s.

The cut fields have a second problem, because their order can flip. Take a start of "00:00:02.000" and an end of "48f". At 24000/1001 the end is 2.002 s and lies after the start. At 25 it is 1.92 s and lies before it. Under the present lines, the cut would still run with the old span of 2 ms. Once the end follows the rate, ApplyMoveCut refuses the pair because it requires CutStart < CutEnd, so the fields have to say why nothing happens.

The simplest source for the new value is the text itself. ITimeEditView already offers TimeFieldText, so I can fetch the text of each field and run it through TimeAdjustTextToNs with the new rate. The alternative is to scale the stored nanoseconds by old rate over new rate. That needs a record of which values came from frame counts, and it adds rounding at every step. The rate combo may well report partial texts, so "2" could come before "25". Reading the text gives 24 s for the first and 1.92 s for the second, with no trace of the step between.

I also considered converting only when ApplyMoveCut runs. That would give the right amount, but the cut fields would keep a stale mark until then, and the public fields would hold a value that disagrees with the text. Doing it in FPSChange keeps the values and the marks right from the moment the rate is accepted. A refused rate returns before SourceFPS is written, so the times rightly stay as they are in that case.

Only frame counts depend on the rate, so I need to recognise them the same way the parser does. The sign and the trailing "f" are stripped inside TimeAdjustTextToNs today. I move that step into SplitAdjustText, which both the parser and the new reading use. The rules stay the same: "-" negates only in the move field, the "f" comes off before the format is detected, and a frame count must still be of format tfSec. The empty test stays first in the parser, so an empty text still gives 0 and true, while a lone "-" still goes on to the format detection.

RereadFrameCount leaves the stored value alone unless the text counts frames and the parser accepts it. A plain time such as "00:01:00.000" is skipped. So is an empty field, which also matters for a view that returns no text at all, as the default TimeFieldText does. A refused text such as "1.5f" ends in "f" but fails the format test, so the last accepted value stays. The function answers whether the value changed, and FPSChange uses that to decide whether the cut marks need attention.

A change of the target rate does not touch the times, because frame counts are converted with the source rate alone. Hence the new block in FPSChange runs only when source is true. It sits directly after the assignment, so it works with the rate just accepted.

For the marks I add ShowCutFields. It goes through both cut fields, sets tfsNormal, and then sets tfsError for a refused text or tfsWarning for a filled field while the start is not before the end. Both filled fields get the warning, because after a rate change neither of them is the one the user just typed in. It checks the texts rather than only the stored values, because an unreadable text in one field must not lose its error mark when the rate changes the other.

The order of those calls is deliberate. A view may use tfsNormal to enable a field that was tfsDisabled, and I cannot assume that tfsWarning or tfsError does the same. Sending tfsNormal first avoids relying on that. For the same reason, FPSChange does not call ShowCutFields while AdjustMode is taMove: the cut fields are disabled then, and a mark could switch them on by accident. Their values are still updated.

That leaves the moment when the user switches from moving to cutting. TimeAdjustModeChange sets both cut fields to tfsNormal without checking them, so an order that flipped during move mode would stay hidden. I let it use ShowCutFields as well. This has a visible effect beyond rate changes: a refused text or a wrong order that was already in the cut fields is now marked when cutting is chosen, where today the marks are cleared. With empty fields the view gets the same two tfsNormal calls in the same order as now.

Three comments need mending along with the code. The opening comment should say that frame counts are read again and that two of the free functions work on the view. The comment above TimeFieldChange should point to FPSChange for later rate changes. The one in ApplyMoveCut explains out-of-order values by typing alone, and a new source rate becomes a second cause. The check itself stays as it is, since it still guards the call to CutTimes.

A test should use a view that returns texts. It should type "48f" at 24000/1001, call FPSChange with "25" and true, and expect MoveTime at 1.92 s; "-48f" should give the negative value. It should also check that a plain time, an empty field and a change of the target rate leave the stored times alone. For cutting, the pair "00:00:02.000" and "48f" should end with warnings on both fields in cut mode. In move mode there should be no mark until cutting is chosen. A last case should keep a refused text in one cut field marked tfsError while the other field follows the rate.

@@ -2,9 +2,12 @@
  * Turns what is typed or chosen in the time panel into times and factors, and passes these to the
  * editor that does the work. Each change handler parses its text, keeps the last accepted value in
  * a public field and reports the field's state to the view. Rate and stretch changes are applied
- * at once through ApplyFPS, while move and cut values wait for ApplyMoveCut. PanelEditor holds the
- * editor the panel was opened over, so closing reaches that one even when ActiveEditor has
- * changed. The free functions above the class hold the arithmetic and parsing and keep no state.
+ * at once through ApplyFPS, while move and cut values wait for ApplyMoveCut. A time typed as a
+ * frame count is read from its field again when the source rate changes, so the waiting value
+ * always fits that rate. PanelEditor holds the editor the panel was opened over, so closing
+ * reaches that one even when ActiveEditor has changed. The free functions above the class hold
+ * the arithmetic and parsing and keep no state; RereadFrameCount and ShowCutFields also work on
+ * the view they are given.
  */
 #include "TimeEdit.h"
 
@@ -90,38 +93,53 @@
     return true;
 }
 
+// A move or cut text taken apart: the time or number itself, and what its sign and its "f" say.
+struct TAdjustText
+{
+    QString Body;
+    bool Negative = false;
+    bool Frames = false;
+};
+
+// Only the move field knows a sign. In a cut field the "-" stays in Body and is left to the format
+// detection. Frames says no more than that the text ends in "f"; whether Body is a whole number
+// is for TimeAdjustTextToNs to test.
+static TAdjustText SplitAdjustText(const QString &text, TTimeAdjust field)
+{
+    TAdjustText parts;
+    parts.Body = text.trimmed();
+    if (field == taMove && parts.Body.startsWith(QLatin1Char('-'))) {
+        parts.Negative = true;
+        parts.Body.remove(0, 1);
+    }
+    if (parts.Body.endsWith(QLatin1Char('f'))) {
+        parts.Frames = true;
+        parts.Body.chop(1);
+    }
+    return parts;
+}
+
 // ns is left untouched when the answer is false. The sign and the "f" are stripped before the
-// format is detected, so "-48f" in the move field is read as 48 frames and negated at the end. In
-// a cut field the "-" stays in the text and is left to the format detection.
+// format is detected, so "-48f" in the move field is read as 48 frames and negated at the end.
 bool TimeAdjustTextToNs(const QString &text, TTimeAdjust field, long double sourceFps, qint64 &ns)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty()) {
+    if (text.trimmed().isEmpty()) {
         ns = 0;
         return true;
     }
-    bool negative = false;
-    if (field == taMove && t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t.remove(0, 1);
-    }
-    bool frames = false;
-    if (t.endsWith(QLatin1Char('f'))) {
-        frames = true;
-        t.chop(1);
-    }
-    const TTimeFormat format = DetectTimeFormat(t);
+    const TAdjustText parts = SplitAdjustText(text, field);
+    const TTimeFormat format = DetectTimeFormat(parts.Body);
     qint64 value = 0;
-    if (frames) {
+    if (parts.Frames) {
         if (format != tfSec)
             return false;
-        value = FrameTimeTextToNs(t, static_cast<double>(sourceFps));
+        value = FrameTimeTextToNs(parts.Body, static_cast<double>(sourceFps));
     } else {
         if (format == tfUnknown)
             return false;
-        value = TimeTextToNs(t, format);
-    }
-    ns = negative ? -value : value;
+        value = TimeTextToNs(parts.Body, format);
+    }
+    ns = parts.Negative ? -value : value;
     return true;
 }
 
@@ -145,6 +163,39 @@
     if (editor == mvMatroska)
         return index >= 0 && index < 4 ? mk[index] : arAll;
     return index >= 0 && index < 3 ? flat[index] : arAll;
+}
+
+// Reads a field again at a new source rate and answers whether its value changed. Only a frame
+// count depends on the rate: a plain time, an empty field and a refused text leave value as it is.
+// Starting from the text instead of the old value keeps rounding from piling up while a rate is
+// being typed.
+static bool RereadFrameCount(const ITimeEditView &view, TTimeAdjust field, long double sourceFps, qint64 &value)
+{
+    const QString text = view.TimeFieldText(field);
+    if (!SplitAdjustText(text, field).Frames)
+        return false;
+    qint64 ns = 0;
+    if (!TimeAdjustTextToNs(text, field, sourceFps, ns) || ns == value)
+        return false;
+    value = ns;
+    return true;
+}
+
+// Marks both cut fields by what they hold: an error for a refused text, a warning on every filled
+// field while the start is not before the end. For use while cutting is chosen, since it enables
+// the fields: tfsNormal comes first so that a field disabled until now is enabled before it gets
+// its mark.
+static void ShowCutFields(ITimeEditView &view, long double sourceFps, qint64 start, qint64 end)
+{
+    for (const TTimeAdjust field : {taCutStart, taCutEnd}) {
+        const QString text = view.TimeFieldText(field);
+        qint64 ns = 0;
+        view.SetTimeFieldState(field, tfsNormal);
+        if (!TimeAdjustTextToNs(text, field, sourceFps, ns))
+            view.SetTimeFieldState(field, tfsError);
+        else if (start >= end && !text.trimmed().isEmpty())
+            view.SetTimeFieldState(field, tfsWarning);
+    }
 }
 
 TTimeEdit::TTimeEdit(ITimeEditView *view, std::function<ITimeEditTarget *(TMorvanes)> target)
@@ -223,6 +274,16 @@
     }
     view().SetFpsState(source, tfsNormal);
     (source ? SourceFPS : TargetFPS) = fps;
+    if (source) {
+        // "48f" is 2.002 s at 24000/1001 but 1.92 s at 25, so the waiting times follow the rate.
+        RereadFrameCount(view(), taMove, SourceFPS, MoveTime);
+        const bool startChanged = RereadFrameCount(view(), taCutStart, SourceFPS, CutStart);
+        const bool endChanged = RereadFrameCount(view(), taCutEnd, SourceFPS, CutEnd);
+        // While moving is chosen the cut fields are disabled and must stay so; their marks are
+        // then set by TimeAdjustModeChange.
+        if (AdjustMode != taMove && (startChanged || endChanged))
+            ShowCutFields(view(), SourceFPS, CutStart, CutEnd);
+    }
     // From 25 to 24000/1001 the factor is 25 * 1001 / 24000 = 1.0427, so a chapter at 60 s moves
     // to about 62.56 s. A refused rate returns earlier and leaves the old factor in force.
     Stretch = SourceFPS / TargetFPS;
@@ -272,15 +333,16 @@
         // from the rest.
         AdjustMode = taCutStart;
         view().SetTimeFieldState(taMove, tfsDisabled);
-        view().SetTimeFieldState(taCutStart, tfsNormal);
-        view().SetTimeFieldState(taCutEnd, tfsNormal);
+        // The source rate may have changed the order of the two times while they were disabled.
+        ShowCutFields(view(), SourceFPS, CutStart, CutEnd);
         view().SetMoveCutImage(13);
         view().FocusTimeField(taCutStart);
     }
 }
 
 // Runs in two ways: while typing it stores the value and colours the field, on leaving it only
-// checks. Frame counts are converted with the SourceFPS of that moment.
+// checks. Frame counts are converted with the SourceFPS of that moment; when that rate changes
+// later, FPSChange reads them again.
 bool TTimeEdit::TimeFieldChange(TTimeAdjust field, const QString &text, bool leaving)
 {
     qint64 ns = 0;
@@ -342,8 +404,9 @@
             return;
         changed = t->MoveTimes(MoveTime, ActionRange, RangeCount);
     } else {
-        // The stored values can be out of order, because typing keeps them even under a warning;
-        // the target is called only with a span of positive length.
+        // The stored values can be out of order, because typing keeps them even under a warning
+        // and a new source rate can move a frame count past the other time; the target is called
+        // only with a span of positive length.
         if (!(CutStart >= 0 && CutEnd > 0 && CutStart < CutEnd))
             return;
         changed = t->CutTimes(CutStart, CutEnd, ActionRange, RangeCount);
